An author who wants to show a question to someone outside the editor has no single action for it: the question, each answer and the extra line must be copied one by one. Please add «Копировать вопрос» to the «Правка» menu and the question list's right-click menu, on Ctrl+Shift+C. It should put the selected questions on the clipboard as plain text, in tier order. Each question needs its number in the tier, its four numbered answers with the marked ones pointed out, and its extra line if that is not blank. The action should be available only while a question is chosen.

The edit menu offers `actionDuplicate` and then `actionDelete` for the chosen question, and the list's right-click menu has six entries: add, duplicate, delete, move up, move down and move to another tier. All six change the base, and none hands the question to another program. A question is spread over several texts, so an author who wants to send one to a colleague has to collect the question, four answers and possibly an extra line separately, and then say which answer is right.

Everything needed is already within reach of a lambda in `BuildActions`. `CurrentPath()` names the chosen tier, `library_->Document(...)` gives its document, and `SelectedQuestions()` returns the selected rows sorted, falling back to the chosen question when none is selected. So the feature needs no new member on the window. I use a lambda for the slot, which `AddAction` accepts as readily as a member function, and put the formatting into two free functions in an unnamed namespace. These functions know nothing of widgets or the clipboard.

The first design question is the format. One candidate is the tier file's own layout, with ">" in front of the right answer. I decide against it, because text that looks like the file invites pasting it into one by hand, and then the numbering and the extra line would have to follow the file's rules exactly. The purpose here is reading in a letter or a chat, so answers are numbered from 1) to 4) and the right one carries the words «верный ответ» in brackets.

The second question is which answer to call right. `DocumentQuestion::Right()` gives the answer the game would play, and it settles on one even when the author marked none or several. For text that another person is going to review, that would hide the mistake worth noticing. I therefore follow `marked` on each answer: with no mark the copy points out no answer, and with two marks it points out both.

Take a question at row 11 with the text «Столица Франции?», the answers «Лион», «Париж», «Марсель» and «Ницца», the second one marked, and an empty extra line. At present neither the edit menu nor the right-click menu has an entry that copies it. With the new action the clipboard holds five lines: "12. Столица Франции?", "1) Лион", "2) Париж (верный ответ)", "3) Марсель" and "4) Ницца". The number is 12 because rows count from zero and the printed number is `row + 1`.

If rows 2 and 5 are selected together, the clipboard gets the questions numbered 3 and 6, in that order, with one blank line between them. The numbers stay those of the tier instead of restarting at one, so the reader can refer to a question by a number that the author can find again. No line break follows the last line, so pasting does not leave an empty line behind.

Substitution needs some care, because `QString::arg` is applied twice to each question line and answer line. The number goes in first and the author's text last, so a text such as "Сколько будет %1?" is not searched for placeholders again and comes out as written. The suffix for a marked answer is appended with `+=` for the same reason, since a third `arg` call would scan the author's text.

Empty fields behave differently depending on what they are. An empty answer still gives its numbered line, because an unfinished question should look unfinished and the numbers of the later answers must not shift. The extra line is different: it is left out when it holds nothing but blanks, as it would only add an empty line that looks like the gap between two questions. When it does have text, it follows the fourth answer unchanged.

The shortcut cannot be plain Ctrl+C. `WindowShortcuts` keeps every key that belongs to one of the window's actions away from the text fields, so giving Ctrl+C to this action would stop authors from copying part of a text inside a field. Ctrl+Shift+C is close enough to remember and leaves ordinary copying alone. If the help page keeps its own list of keys, it probably needs a line for this one later, which still has to be checked.

The action needs the same condition as its neighbours, so `actionCopyQuestion` joins the names that `UpdateActions` enables when `question` is true. A disabled action does not emit `triggered`, so the lambda can dereference `CurrentPath()` and read `library_` without testing them again: a chosen question implies both. This also means that the clipboard is not overwritten with an empty string when a tier has no questions. In the right-click menu the entry stands after duplicating, the same place it has in the edit menu.

Copying must not disturb the edits. The lambda only reads from a const `TierDocument` and writes to the clipboard, so it pushes nothing on the undo stack and gives no reason to mark the base as unsaved. The text comes from the document in memory rather than from the disk, so an edit already made in the document is in the copy before anyone saves. The stored texts are UTF-8, which is why the helper for a single question goes through `QString::fromStdString`.

A test can open a small tier, choose a question, trigger `actionCopyQuestion` and compare the clipboard with the whole expected string. It should pin down two selected questions with the blank line between them, a question with no marked answer, one with two marked answers, a text containing "%1", and an extra line both blank and filled. It should also check that the undo stack's count is unchanged afterwards, and that the action is disabled in a tier without questions.

@@ -1,18 +1,66 @@
 // The editor's actions: each has its menu entry and its keys.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include "bases/TierDocument.h"
 #include "editor/EditorWindow.h"
 #include "editor/WindowShortcuts.h"
 
 namespace editor {
+
+namespace {
+
+// One question as plain text, to be read outside the editor, in a letter or a chat:
+//
+//     12. Столица Франции?
+//     1) Лион
+//     2) Париж (верный ответ)
+//     3) Марсель
+//     4) Ницца
+//
+// The marks are those the author made, not the answer the game would settle on: with none marked
+// or several, the text shows just that, so that whoever reads it can notice. An empty answer keeps
+// its line; the extra line comes last, and only when there is something in it.
+QString QuestionAsText(const bases::DocumentQuestion& question, int number) {
+    QStringList lines;
+    // The author's text is put in by the last arg, so that a "%1" within it stays as written.
+    lines << QStringLiteral("%1. %2").arg(number).arg(QString::fromStdString(question.text));
+    int place = 1;
+    for (const bases::DocumentAnswer& answer : question.answers) {
+        QString line = QStringLiteral("%1) %2").arg(place).arg(QString::fromStdString(answer.text));
+        if (answer.marked) {
+            line += QStringLiteral(" (верный ответ)");
+        }
+        lines << line;
+        ++place;
+    }
+    const QString extra = QString::fromStdString(question.extra);
+    if (!extra.trimmed().isEmpty()) {
+        lines << extra;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The questions at rows, in the order of rows, a blank line between one and the next. Each has the
+// number of its place in the tier, counted from one, so that the author can find it again by it.
+QString QuestionsAsText(const bases::TierDocument& document, const std::vector<int>& rows) {
+    QStringList texts;
+    for (const int row : rows) {
+        texts << QuestionAsText(document.At(static_cast<size_t>(row)), row + 1);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 // Makes an action and ties it to a menu, its keys and the code it runs. The slot may be a member
 // function or a lambda; either way the connection ends with the window. The object name matters as
@@ -99,6 +147,15 @@
               {QKeySequence(Qt::CTRL | Qt::Key_N)}, &EditorWindow::AddQuestion);
     AddAction(edit, QStringLiteral("actionDuplicate"), QStringLiteral("&Дублировать вопрос"),
               {QKeySequence(Qt::CTRL | Qt::Key_D)}, &EditorWindow::DuplicateQuestion);
+    // Not plain Ctrl+C: the window's keys are kept away from the text fields, which need that one
+    // to copy a part of their text. The action is enabled only while a question is chosen, so
+    // there is a library and a path when the lambda runs.
+    AddAction(edit, QStringLiteral("actionCopyQuestion"), QStringLiteral("&Копировать вопрос"),
+              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+                  const bases::TierDocument& document = library_->Document(*CurrentPath());
+                  QApplication::clipboard()->setText(
+                      QuestionsAsText(document, SelectedQuestions()));
+              });
     // Shortcuts here hold in the whole window, text fields included, so plain Delete is not given
     // to this action; the list gets that key through the event filter set at the end of this
     // method.
@@ -217,8 +274,8 @@
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With ActionsContextMenu Qt makes the menu from the widget's own actions, in the order they
     // are added here.
-    for (const char* name : {"actionAddQuestion", "actionDuplicate", "actionDelete", "actionMoveUp",
-                             "actionMoveDown", "actionMoveTo"}) {
+    for (const char* name : {"actionAddQuestion", "actionDuplicate", "actionCopyQuestion",
+                             "actionDelete", "actionMoveUp", "actionMoveDown", "actionMoveTo"}) {
         list_->addAction(findChild<QAction*>(QString::fromLatin1(name)));
     }
     tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -254,8 +311,9 @@
     enable("actionImport", tier && library_->HasList());
     enable("actionExport", tier && library_->HasList());
     enable("actionAddQuestion", tier);
-    for (const char* name : {"actionDuplicate", "actionDelete", "actionMoveTo", "actionRight1",
-                             "actionRight2", "actionRight3", "actionRight4"}) {
+    for (const char* name : {"actionDuplicate", "actionCopyQuestion", "actionDelete",
+                             "actionMoveTo", "actionRight1", "actionRight2", "actionRight3",
+                             "actionRight4"}) {
         enable(name, question);
     }
     // The first question, at 0, has nowhere higher to go.
